Whenever the Window menu is read, it is emptied and rebuilt. A control that an add-in has put there is therefore dead and gone by the next read, and so is any reference to "新建窗口(&N)" or "重排窗口(&A)...". An add-in extending this menu cannot be simulated that way. Reading the menu should renew just the window entries. Other controls should survive as the same live objects, and a deleted fixed command should stay deleted. A control standing before the first listed window should stay before the list, and one further down should follow it. Outdated window entries must still go dead.

The refresh of the Window menu treats everything in the menu as its own. It sets `alive` to false on each control in `menu.controls`, clears the vector, and then makes the two fixed commands and the window entries again. That is right for the entries, because windows come and go. It is wrong for anything else in the menu, since `CommandBarModel::AddControl` accepts any menu and the refresh runs before the controls are read.

Take a menu that holds the two fixed commands, "&1 Book1.xlsx", "&2 Book2.xlsx" and, at the end, a custom button. Under the present lines the next read marks all five controls dead and produces four new ones, so the button is missing and its holder has a dead object. Under the new lines the same read kills the two old entries, makes two fresh ones and puts the button back behind them. The menu again has five controls, and the button and both fixed commands are the objects they were before.

The refresh therefore needs to tell its own entries from the rest. The id already does this: the numbered entries and the one that opens the window-list dialog are all made with `kWindowEntryId`, which is 0, while a custom control has Id 1 and the fixed commands have 303 and 298. I prefer this to testing for `kCustomControlId`, because an add-in can also add a copy of a built-in control, which probably carries that control's own id. Such a copy should survive as well.

The fixed commands then have no reason to be made inside the refresh. I create them once, right after the menu itself, so they exist before the first read and keep their identity. One consequence is visible to callers: if an add-in deletes "新建窗口(&N)", it no longer returns at the next read. That matches the comment on the command bar model, which says that deleted controls stay dead for whoever still holds them.

Position needs a clear rule. `AddBuiltIn` evidently appends, since the entries already rely on that for their order, so I cut the menu at the place of the first old entry, let the new entries be appended, and then append the surviving controls that came after the cut. With the fixed commands, a custom button, and then "&1 Book1.xlsx", the cut falls behind the button, so the button stays above the list. A button inserted between the first and second entries moves below the whole list at the next read. I accept that, because a place between two entries has no lasting meaning once the entries are renewed.

When no old entry exists, the first entry cannot mark the place. This happens on the first read and after a read with every window hidden. The list then begins directly after "重排窗口(&A)...", or at the end of the menu if that command has been deleted. A custom button that stood between that command and the entries consequently ends up below the list once windows reappear. Remembering a neighbour across reads would avoid this, but it would add state to the refresh for a rare case, and the neighbour itself can be deleted.

The protections around the entries have to stay. Old entries are still marked dead before they leave the vector, so a caller holding one cannot click it after the rebuild. The lambda still holds its menu through `weak_window`, and the cutting helper works on the `Control&` it receives, so no ownership cycle arises. The comment that the first entry starts a group after the two fixed commands needs rewording, because another control may now stand directly above the list.

A test should add a custom button at the end of the Window menu, read the menu twice, and check that the same button is alive and last. A second case should place one before the first entry and check that it stays there. It is also worth checking that an old window entry is dead after a read, that the fixed commands are the same objects across reads, and that the list goes above a trailing button when windows reappear after all of them were hidden.

@@ -1,13 +1,45 @@
 // Excel's built-in bars and the Window menu's list of windows.
 #include "xlsim/excel_bars.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vestrano::xlsim {
 namespace {
 
-// The Window menu's entries are Excel's own, made afresh whenever the menu is read.
+// The Window menu's window entries are Excel's own, made afresh whenever the menu is read. Their id
+// tells them from the menu's other controls, which stay.
 constexpr int kWindowEntryId = 0;
+constexpr int kArrangeWindowsId = 298;
+
+bool IsWindowEntry(const ControlRef& control) { return control->id == kWindowEntryId; }
+
+// Cuts the Window menu off where its list of windows begins, and returns the controls that are to
+// follow the new list.
+std::vector<ControlRef> CutWindowList(Control& menu) {
+  auto& controls = menu.controls;
+  // The list begins at its first entry; without any, right after the arrange command.
+  auto begin = std::find_if(controls.begin(), controls.end(), IsWindowEntry);
+  if (begin == controls.end()) {
+    begin = std::find_if(controls.begin(), controls.end(), [](const ControlRef& control) {
+      return control->id == kArrangeWindowsId;
+    });
+    if (begin != controls.end()) ++begin;
+  }
+  std::vector<ControlRef> following;
+  for (auto it = begin; it != controls.end(); ++it) {
+    // Old entries are marked dead before they are dropped, so a caller still holding one cannot
+    // click it after the rebuild.
+    if (IsWindowEntry(*it)) {
+      (*it)->alive = false;
+    } else {
+      following.push_back(*it);
+    }
+  }
+  controls.erase(begin, controls.end());
+  return following;
+}
 
 }  // namespace
 
@@ -23,21 +55,18 @@
   CommandBarModel::AddBuiltIn(tools, 2, kControlButton, "拼写检查(&S)...");
   CommandBarModel::AddBuiltIn(tools, 522, kControlButton, "选项(&O)...");
   auto window = CommandBarModel::AddBuiltIn(menu_bar, kWindowMenuId, kControlPopup, "窗口(&W)");
+  CommandBarModel::AddBuiltIn(window, 303, kControlButton, "新建窗口(&N)");
+  CommandBarModel::AddBuiltIn(window, kArrangeWindowsId, kControlButton, "重排窗口(&A)...");
   // The refresh holds its own menu weakly. A strong capture would make the menu own itself through
   // its refresh, a shared_ptr cycle that is never freed.
   std::weak_ptr<Control> weak_window = window;
   window->refresh = [&excel, weak_window](Control& menu) {
     const auto self = weak_window.lock();
     if (!self) return;
-    // Old entries are marked dead before the list is cleared, so a caller still holding one cannot
-    // click it after the rebuild.
-    for (const auto& control : menu.controls) control->alive = false;
-    menu.controls.clear();
-    CommandBarModel::AddBuiltIn(self, 303, kControlButton, "新建窗口(&N)");
-    CommandBarModel::AddBuiltIn(self, 298, kControlButton, "重排窗口(&A)...");
+    const auto following = CutWindowList(menu);
     const auto entries = excel.WindowEntries();
     // Entries follow WindowEntries' order and are numbered from 1, e.g. "&1 " plus the first
-    // caption. At most nine are listed, and the first starts a group after the two fixed commands.
+    // caption. At most nine are listed, and the first starts a group, whatever stands above it.
     for (std::size_t i = 0; i < entries.size() && i < kWindowMenuEntries; ++i) {
       std::weak_ptr<Window> target = entries[i].window;
       auto entry = CommandBarModel::AddBuiltIn(
@@ -56,6 +85,7 @@
                                   std::string(kMoreWindowsCaption),
                                   [&excel] { excel.RunWindowList(); });
     }
+    menu.controls.insert(menu.controls.end(), following.begin(), following.end());
   };
   auto standard = bars.AddBuiltInBar("Standard", 1)->body;
   CommandBarModel::AddBuiltIn(standard, kControlNew, kControlButton, "新建(&N)",
